The tests for the size cap and for hostile archives read the member only whole, through load. Large members are read in pieces, so these tests should also show that piecewise reading refuses the same members, with the reason expected of load.

ZipMemberStream promises the checks of load, with faults reported in the words load gives. The cap test, however, only calls load with a maximum of 100 and looks for "mere end 100" in the message. The hostile-archive loop opens each package, calls load on its first entry and compares the result with c.reason. Neither place constructs a stream, so a piecewise reader that ignored its maxSize or gave another reason would pass both.

I put the piecewise reading into the same two tests, because the inputs and the expected reasons are already there. A separate hostile-archive test would have to repeat the table of archives. Both places need the same reading loop, so the fixture gets a small drain helper. It restarts a PackageStream, appends each piece to a string and returns the status. A refusal may come from restart or from next, and drain accepts either, because what matters is the reason and not the call that reports it. A fault may also arrive together with the last piece; the loop then appends that piece and stops on the failed status.

For the cap, the stream gets the same limit of 100. The test expects "mere end 100" in its message and an empty string of bytes read, which matches the claim that refusal comes before any reading. If the stream ignored the limit and read a sound member to its end, drain would return an ok status with an empty message, and the search for "mere end 100" would fail. Today the same defect goes unnoticed.

In the hostile loop, the stream is read only when open succeeds, since an archive refused at opening has no member to read. I compare with c.reason, as the load check does, and do not require an empty string there: a stream may give out pieces before it meets a fault. The stream follows load on the same package, so this also relies on a failed load leaving the package usable, which it probably does.

@@ -27,6 +27,13 @@
     std::filesystem::path file() const { return folder / "K1234.zip"; }
     std::string path() const { return programPath(file()); }
     void rewrite(const std::string& changed) { std::ofstream(file(), std::ios::binary | std::ios::trunc) << changed; }
+    // Reads stream from its start to its end or its first fault: the pieces go into read, the outcome is returned.
+    Status drain(PackageStream& stream, std::string& read) {
+        Status s = stream.restart();
+        std::string_view piece;
+        while (s.ok() && stream.next(piece, s)) read.append(piece);
+        return s;
+    }
     // The 4-byte little-endian word at offset at.
     void putWord(std::string& text, std::size_t at, std::uint32_t value) {
         for (int k = 0; k < 4; ++k) text[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -57,10 +64,15 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("mere end 100"), std::string::npos);
     EXPECT_TRUE(member.bytes.empty());
+    ZipMemberStream stream(package, "K1234dok.csv", 100);
+    std::string read;
+    const Status inPieces = drain(stream, read);
+    EXPECT_NE(inPieces.message().find("mere end 100"), std::string::npos) << inPieces.message();
+    EXPECT_TRUE(read.empty());
 }
 
 // Each hostile archive is refused with its own reason, whether it shows when the archive is
-// opened or when the member is read.
+// opened or when the member is read, whole or in pieces.
 TEST_F(PackageInputTest, HostileArchivesAreRefusedWithTheirReason) {
     const std::size_t central = bytes.find("PK\x01\x02");
     const std::size_t local = bytes.find("PK\x03\x04");
@@ -102,6 +114,10 @@
         if (s.ok()) {
             ASSERT_FALSE(package.entries().empty()) << c.reason;
             s = package.load(package.entries()[0].name, member);
+            ZipMemberStream stream(package, package.entries()[0].name);
+            std::string read;  // may hold the pieces given out before the fault
+            const Status inPieces = drain(stream, read);
+            EXPECT_NE(inPieces.message().find(c.reason), std::string::npos) << inPieces.message();
         }
         EXPECT_FALSE(s.ok()) << c.reason;
         EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
